The placement and removal tags accept numbers that their encoded fields cannot hold. A layer or a written identifier above 65535 or below zero, a ratio well above 1, a clip depth too large for its field or a place type outside 0 to 3 is sized without complaint. The movie then comes out with some other value in that field. Please make sizing such a tag fail with an FSFormatException that names the tag, the field and the offending value. Tags whose written values fit, including values decoded from existing files, must encode exactly as they do today.

The `length` methods of the placement and removal tags add up bytes and never check whether the layer, identifier, ratio, clip depth or place type those bytes will carry fits its field. `FSRemoveObject::length` sets `bodyLength` to 4 for a 16-bit identifier and layer, whatever the two members hold. `FSPlaceObject2::length` likewise starts from 3 bytes for the flag byte and the 16-bit layer. The members themselves are plain `int`s with unrestricted setters, so nothing stops a caller from storing a number wider than its field.

The result is a movie that is well formed but wrong. A layer of 70000 needs 17 bits and its field has 16. The stream's `write` takes the value and a bit count, and it probably keeps only the low bits, which would put the character on layer 4464. I have not confirmed that detail of `write`, but no behaviour there can make 70000 fit, so the tag is lost either way. The earliest useful place to say so is the tag that owns the number.

Two fields are less obvious, because the encoded value differs from the one held. The clip depth is written as `clipDepth + 1`, so a clip depth of 65535 becomes 65536, which no longer fits in 16 bits. The ratio is scaled by 65535 before it is written, so a ratio of 1.5 turns into 98302, whose low 16 bits are 32766. A morph asked to go past its end would then probably appear about halfway through, which is hard to trace back to the bad input.

I put the checks in `length` rather than in `encode`. In this program `length` always runs before `encode` on the same stream, and the output buffer is created with the size that the `length` calls computed. A refusal during sizing therefore comes before any byte of the tag is written. It also matches `checkedLength`, which already throws an `FSFormatException` from the sizing step when a body is too large. In `FSPlaceObject2::length` the checks stand after the `TransparentScope`, whose purpose is to reset the context even when sizing throws, so an exception there is safe.

Clamping is the obvious alternative, and I reject it. A layer clamped to 65535 is still not the layer the caller asked for, and two different bad layers would land on the same one. Throwing from the setters is not possible from this file, since they are inline in the header, and the constructors would need the same treatment. Checking in the stream's `write` would cover more callers, but an error raised there could not name the tag or the field.

One helper, `checkRange`, takes the owner, the field name, the value and both bounds, and builds the message. With it, `FSRemoveObject2(70000)` changes from a 2-byte body to the message "FSRemoveObject2: layer 70000 is outside 0 to 65535". I pass the lower bound explicitly because the clip depth needs one that is not zero. An encoded clip depth of 0 is held as -1, and a tag decoded with that value must still be written back. Its range is therefore -1 to 65534, and comparing the held value also avoids adding 1 to an `int` that may already be at its maximum.

The ratio needs more care than a comparison with 1. A caller who steps through a morph by adding single-precision fractions can arrive at a value such as 1.0000001. Today that scales to just above 65535 and truncates to 65535, which is the right result, so refusing it would break a caller who does nothing wrong. I test the encoded number instead and refuse the ratio only when it exceeds 65535. To keep the test and the write from drifting apart, the scaling expression moves into `encodedRatio`, which both `length` and `encode` call. The small slack that protects ratios read from a file moves with it unchanged, so 1.0 still encodes as 65535. Very large ratios are covered too, because `toFixed` saturates to the 32-bit range rather than wrapping.

Only the parts that will be written may be checked. A modifying placement does not write its identifier, so whatever the member holds is harmless and must not start to fail. The identifier, ratio and clip depth checks in `FSPlaceObject2` therefore sit behind the same `contains` conditions that decide whether those fields are written. The place type is probably two bits wide in the flag byte. I allow 0 there as well as the three named types, since a decoded file can carry it and should still be written back.

For callers, the only difference is the new exception. Values that come from decoding 16-bit fields are within these ranges by construction, so reading a movie and writing it again should not meet the checks. Code that relied on an oversized number being cut down will now get an `FSFormatException`, and that is the purpose of the change.

Tests should pin the boundaries. Layer 65535 sizes normally, while 65536 and -1 throw. Clip depth 65534 is accepted and 65535 throws. A ratio of 1.0 and one of 1.0000001 both encode as 65535, and 1.5 throws. A modifying placement with an identifier of 70000 still sizes, whereas a new placement with the same identifier does not. One case should also check that the message contains the tag name, the field and the value.

@@ -25,6 +25,24 @@
     // wrapping to a negative length.
     if (size >= 0 && size < INT_MAX) return static_cast<int>(size);
     throw FSFormatException(std::string(owner) + ": too large to encode");
+}
+
+// The largest value that a 16-bit unsigned field holds.
+constexpr int MaximumWord = 0xFFFF;
+
+// Throws when a field's value lies outside the range that its encoded form can hold. The length
+// methods call this, so a bad value is refused before any byte of the tag is written.
+void checkRange(const char* owner, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw FSFormatException(std::string(owner) + ": " + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+// ratio × 65535 truncated; the slack (far below one step) keeps a ratio read as n / 65535 in
+// single precision from coming back as n - 1. A ratio too far above 1 gives more than MaximumWord.
+int encodedRatio(float ratio) {
+    return FSCoder::toFixed(ratio * 65535.0 + 1.0 / 256, 0);
 }
 
 // Sets the Transparent context around a tag body whose colours carry alpha.
@@ -137,6 +155,17 @@
     // The scope is set up before sizing, so the colour transform's length counts its alpha terms,
     // as encode will write them.
     TransparentScope alpha(coder);
+    // Only what encode writes is checked: the identifier of a modifying placement is left out of
+    // the tag, so it may hold anything. A place type of 0 has no name but a file can carry it.
+    checkRange(name(), "place type", placeType, 0, 3);
+    checkRange(name(), "layer", layer, 0, MaximumWord);
+    if (containsIdentifier()) checkRange(name(), "identifier", identifier, 0, MaximumWord);
+    // The encoded ratio is tested, so that a rounding error just above 1 still counts as 1.
+    if (containsRatio() && encodedRatio(ratio) > MaximumWord)
+        throw FSFormatException(std::string(name()) + ": ratio " + std::to_string(ratio) +
+                                " is above 1");
+    // The clip depth is written plus 1, so -1 stands for an encoded 0.
+    if (containsClipDepth()) checkRange(name(), "clip depth", clipDepth, -1, MaximumWord - 1);
     // One flag byte and the 16-bit layer.
     long long size = 3;
     if (containsIdentifier()) size += 2;
@@ -168,10 +197,7 @@
     if (containsIdentifier()) coder.write(identifier, FSCoder::UnsignedWord, 16);
     if (containsTransform()) transform.encode(coder);
     if (containsColorTransform()) colorTransform.encode(coder);
-    // ratio × 65535 truncated; the slack (far below one step) keeps a ratio read as n / 65535 in
-    // single precision from coming back as n - 1.
-    if (containsRatio())
-        coder.write(FSCoder::toFixed(ratio * 65535.0 + 1.0 / 256, 0), FSCoder::UnsignedWord, 16);
+    if (containsRatio()) coder.write(encodedRatio(ratio), FSCoder::UnsignedWord, 16);
     if (containsName()) coder.writeString(instanceName);
     // clipDepth is held as the encoded value minus 1: a clip depth of 4 is written as 5.
     if (containsClipDepth()) coder.write(clipDepth + 1, FSCoder::UnsignedWord, 16);
@@ -387,6 +413,8 @@
 
 int FSPlaceObject::length(FSOutputStream& coder) {
     FSMovieObject::length(coder);
+    checkRange(name(), "identifier", identifier, 0, MaximumWord);
+    checkRange(name(), "layer", layer, 0, MaximumWord);
     // The 16-bit identifier and layer, then the matrix.
     long long size = 4 + transform.length(coder);
     // A colour transform is written when the file had one or when it changes the colours.
@@ -424,6 +452,8 @@
 
 int FSRemoveObject::length(FSOutputStream& coder) {
     FSMovieObject::length(coder);
+    checkRange(name(), "identifier", identifier, 0, MaximumWord);
+    checkRange(name(), "layer", layer, 0, MaximumWord);
     // The 16-bit identifier and layer.
     bodyLength = 4;
     return bodyLength;
@@ -449,6 +479,7 @@
 
 int FSRemoveObject2::length(FSOutputStream& coder) {
     FSMovieObject::length(coder);
+    checkRange(name(), "layer", layer, 0, MaximumWord);
     // Only the 16-bit layer.
     bodyLength = 2;
     return bodyLength;
